Several checks in the net tests hold even when the step they cover does nothing or goes wrong. The overflow test sends on a link that was never connected. The release-from-inside check accepts a close notice left over from the first half of the test. The polling checks start from the values they expect, and a buffer lost on refused frames ends the whole run instead of failing one test. The TCP link check would accept a link made by the IPX module. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

The checks in question share one fault: the value they compare against is already in place before the step under test runs, or could be produced by something else. Such a check passes today, but it would also pass after a regression. I want each of them to depend on the behaviour its comment describes, and I want to expect only what the NetLink and MsgBuffers contracts promise or what the tests already state.

The overflow test builds one in-process link, gives it a callback and expects SendBuffer to answer 1 with no calls. That link has no peer, because Connect is not called on it. If SendBuffer refuses an unconnected link for that reason alone, the overflow mark plays no part in the result. I don't know from here whether it does, and the test should not depend on the answer.

So I connect a host end to the link first. The contract gives 1 as the result of an in-process Connect, and I assert that. I then add a positive case on the same buffer and the same link: after ReadyBuffer, a two-byte message must go out with result 0 and arrive with size 2. The refusal and the success now differ only in the content of the buffer, which makes the overflow the cause. I also check QueryOverflowed right after the append that fits, because the comment there says the mark stays but no check states it directly.

Connecting the link has a side effect. A connected in-process link is closed by its destructor, and that close calls the callback with status 1. A plain call counter would then be non-zero after the test, and because it is static, a repeated run in the same process would fail on its first comparison. I therefore record only the sizes of real messages, skip status 1, and clear the static record at the start of its use.

The second half of the close-and-delete test has the clearest stale value. The first half ends with core.seen holding "id 7 size 4", "after close" and "closed 0". The second half reconnects, ignores the result of Connect, sends id 8 and compares only core.seen.back() with "closed 0". Suppose the second Connect did nothing and the message was never delivered. The last entry would still be the old "closed 0", and host->QueryConnected() would still be 0 from the first close, so both checks would pass. The client would never be released, yet the test sets its pointer to nullptr.

I clear core.seen before the second half, assert that Connect answers 1, and assert that the client end is connected again. Afterwards I compare the whole record with "id 8 size 4" followed by "closed 0". In the failure above, the run now stops at the Connect assertion if the call reports failure, and at the connected check if it wrongly reports success. Because those assertions come before client is set to nullptr, the pointer is still there for the fixture to clean up. Comparing the whole vector also shows the order, namely that the close comes after the delivery, and that it comes once.

In the transport test, index and size both start at 0. The first poll has nothing waiting and expects size 0, which holds even if ReceiveBuffer never writes size. The good frame {6, 0, 9, 0, 1, 2} is then read through index, and the lowest free buffer is index 0, so an index that was never stored would go unnoticed as well. I start size at 99 for the empty poll and set index to 99 before the good frame. Since 99 is not a valid buffer index, I assert that index is below kMsgBufferCount before anything calls QueryPointer with it, and I check that this buffer is really claimed.

The loop over bad frames has two problems. The first is that size is 0 from the second frame on, whatever ReceiveBuffer does with it. The first bad frame does prove something, because size is still 4 from the good frame and has to become 0. I set size to 99 before each frame so that all five prove the same. ReceiveBuffer probably clears size once on entry, as the existing expectation after each refusal assumes.

The second problem is more serious. The check that no buffer stays claimed runs only after the loop. The pool has three buffers, so if each refusal kept its buffer, the fourth bad frame would need a fourth claim, and RequestIndex would exit the process with code 1. The check written for this leak could never report it, and the remaining tests would not run either. With the check inside the loop as an assertion, the same leak fails at the first frame, {3, 0, 9}, while two buffers are still free. It expects nothing new, since a buffer kept by any frame would also be claimed at the end.

The failure text in that loop is weak too. It prints frame.size(), and the frames whose length fields are 9 and 4 both hold six bytes, so they look the same in the output. I move the descriptions from the comments into the table and pass them to SCOPED_TRACE, which then labels each expectation in the loop. I considered printing the loop index instead, but then the reader has to count rows.

In the module test, GetNetLinkInstance(0x402) must give a link from the TCP module, but the check only looks at tcp->flags. Both fake modules construct the link from the flags they receive, so a link from the IPX module would also carry 0x402. IPX is the newest module and stands first in the list, which makes taking the first module the likely mistake. I count instances per fake module and require one more for TCP and none for IPX. I compare against values read just before the call, in the same way as the uninit counters, because the fakes are globals that live across tests.

Giving each fake its own flags or its own link type would also tell them apart, but the test expects the flags unchanged, and a counter beside inits and uninits is the smaller step. The new member has a default value and comes after the three that the fakes initialise, so their definitions stay valid.

@@ -68,18 +68,28 @@
   // A later append that fits does not lift the overflow mark; it stays until ReadyBuffer clears
   // it.
   ASSERT_NE(pool.AddElement(i, big.data(), 2), nullptr);  // exactly full is fine
-
-  NetLink link(NetLinkFlag::kInProcess | NetLinkFlag::kHost);
-  static u32 calls = 0;
-  link.callback = [](u32, u8*, u32, u32) {
-    ++calls;
+  EXPECT_TRUE(pool.QueryOverflowed(i));
+
+  // The link is connected, so that a refusal can only come from the overflow.
+  NetLink host(NetLinkFlag::kInProcess | NetLinkFlag::kHost);
+  NetLink link(NetLinkFlag::kInProcess | NetLinkFlag::kClient);
+  ASSERT_EQ(host.Connect(&link, kCorePort), 1u);
+  static std::vector<u32> sizes;
+  sizes.clear();
+  link.callback = [](u32, u8*, u32 status, u32 size) {
+    // The link's destructor reports its close here with status 1, which is no message.
+    if (status != 1) sizes.push_back(size);
     return LinkAnswer::kTaken;
   };
   link.AssociateMsgBuffers(&pool, &pool);
   EXPECT_EQ(link.SendBuffer(i), 1u);  // an overflowed message is not sent
-  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(sizes.empty());
   pool.ReadyBuffer(i);
   EXPECT_FALSE(pool.QueryOverflowed(i));
+  // The same buffer goes out on the same link once its message fits.
+  AppendU16(pool, i, 12);
+  EXPECT_EQ(link.SendBuffer(i), 0u);
+  EXPECT_EQ(sizes, (std::vector<u32>{2}));
 }
 
 // Three claims succeed, as the first test shows, so the fourth is the one that exits. EXPECT_EXIT
@@ -229,13 +239,17 @@
   EXPECT_EQ(core.seen, (std::vector<std::string>{"id 7 size 4", "after close", "closed 0"}));
   EXPECT_EQ(host->QueryConnected(), 0u);
 
-  host->Connect(client, kCorePort);
+  // The close above left its own "closed 0" and an unconnected pair, which would satisfy the checks
+  // at the end without any release.
+  core.seen.clear();
+  ASSERT_EQ(host->Connect(client, kCorePort), 1u);
+  ASSERT_EQ(client->QueryConnected(), NetLinkFlag::kConnected);
   core.closeFromInside = nullptr;
   core.releaseFromInside = client;  // the sanitizer build proves nothing is touched after
   Send(client, 8);
   // The release took effect during Send, so the pointer is dead and must not reach TearDown.
   client = nullptr;
-  EXPECT_EQ(core.seen.back(), "closed 0");
+  EXPECT_EQ(core.seen, (std::vector<std::string>{"id 8 size 4", "closed 0"}));
   EXPECT_EQ(host->QueryConnected(), 0u);
 }
 
@@ -280,32 +294,42 @@
   EXPECT_EQ(link.SendBuffer(i), 1u);
 
   std::vector<u8> scratch(kMsgBufferSize);
-  u32 index = 0, size = 0;
+  // 99 is neither a buffer's index nor a size expected here, so a value never written shows up.
+  u32 index = 99, size = 99;
   EXPECT_EQ(link.ReceiveBuffer(scratch.data(), &index, &size), 0u);  // nothing waiting
   EXPECT_EQ(size, 0u);
   link.waiting.push_back({6, 0, 9, 0, 1, 2});
+  index = 99;
   ASSERT_EQ(link.ReceiveBuffer(scratch.data(), &index, &size), 0u);
   EXPECT_EQ(size, 4u);  // the id and one u16 field
+  ASSERT_LT(index, kMsgBufferCount);
+  EXPECT_TRUE(receivePool.QueryClaimed(index));
   // On the receiving side the length is stripped, so the id starts at 0 and not at 2.
   EXPECT_EQ(receivePool.QueryPointer(index)[0], 9);
   EXPECT_EQ(receivePool.QueryPointer(index)[3], 2);
   receivePool.ReleaseIndex(index);
 
-  const std::vector<std::vector<u8>> bad = {
-      {3, 0, 9},              // length below the id
-      {9, 0, 9, 0, 1, 2},     // longer than what arrived
-      {4, 0, 9, 0, 1, 2},     // shorter than what arrived
-      {0xFF, 0xFF, 1, 2, 3},  // past any buffer
-      {1},
+  const struct {
+    const char* what;
+    std::vector<u8> frame;
+  } bad[] = {
+      {"length below the id", {3, 0, 9}},
+      {"length longer than what arrived", {9, 0, 9, 0, 1, 2}},
+      {"length shorter than what arrived", {4, 0, 9, 0, 1, 2}},
+      {"length past any buffer", {0xFF, 0xFF, 1, 2, 3}},
+      {"half a length", {1}},
   };
-  for (const auto& frame : bad) {
-    link.waiting.push_back(frame);
-    EXPECT_NE(link.ReceiveBuffer(scratch.data(), &index, &size), 0u) << frame.size();
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    link.waiting.push_back(b.frame);
+    size = 99;
+    EXPECT_NE(link.ReceiveBuffer(scratch.data(), &index, &size), 0u);
     EXPECT_EQ(size, 0u);
-  }
-  // A refused frame has to give its buffer back. The five bad frames would otherwise use up the
-  // pool, and running out ends the program.
-  for (u32 k = 0; k < kMsgBufferCount; ++k) EXPECT_FALSE(receivePool.QueryClaimed(k));
+    // A refused frame has to give its buffer back. This is checked after each frame, because the
+    // five would otherwise use up the pool, and running out ends the program before any later
+    // check.
+    for (u32 k = 0; k < kMsgBufferCount; ++k) ASSERT_FALSE(receivePool.QueryClaimed(k));
+  }
   link.failReceive = 5;
   EXPECT_EQ(link.ReceiveBuffer(scratch.data(), &index, &size), 5u);
 }
@@ -315,7 +339,7 @@
   const char* name;
   u32 answerFlags;
   bool complete;
-  u32 inits = 0, uninits = 0;
+  u32 inits = 0, uninits = 0, instances = 0;
   NetLink* pending = nullptr;
 };
 FakeModule fakeTcp{"NETTCPW", 0x1, true};
@@ -338,6 +362,7 @@
     return 0;
   }
   static u32 Instance(NetLink** out, u32 flags) {
+    ++M->instances;
     *out = new NetLink(flags);
     return 0;
   }
@@ -405,9 +430,14 @@
   NetGetGameList(&list);
   EXPECT_STREQ(list, "Game One");
 
+  // Both fakes make the same kind of link, so only the counters tell which module was asked. IPX
+  // stands first in the list and must be passed over.
+  u32 tcpBefore = fakeTcp.instances, ipxBefore = fakeIpx.instances;
   NetLink* tcp = GetNetLinkInstance(0x402);
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->flags, 0x402u);
+  EXPECT_EQ(fakeTcp.instances, tcpBefore + 1);
+  EXPECT_EQ(fakeIpx.instances, ipxBefore);
   delete tcp;
 
   NetLink peer(0x401);
